Rework how the buy window knows its store types. Today a store's title and portrait, its number and its shopkeepers are stated in separate places that agree only by position and by repeated literals, and the shopkeepers of type 0 appear only in a comment. A shopkeeper entered for two stores silently gets one of them. I want each store type described in one place, with all its shopkeepers, and a contradictory description should stop the build. Players must see no difference: every shopkeeper, including 37, keeps the present store type, title and portrait.

The look of a shop is decided in two steps today. `storeTypeOf` turns a shopkeeper id into 0, 1 or 2 by searching `kType2Keepers` and then `kType1Keepers`, and `initNpcStoreType` uses that number as an index into `kLooks`. The result is correct for the present data, but the description of one store is spread over the row position in `kLooks`, the name of a keeper array and a literal in a return statement. Nothing ties these three together except comments.

The weakest part is type 0. Its shopkeepers 27, 60, 77, 95, 125 and 144 exist only in a comment, so the code cannot tell them from a shopkeeper who belongs to no store. If one of them is also typed into another array by mistake, the comment still claims type 0 while the window shows a different shop. The same holds for a double entry in the two real arrays: the type 2 search runs first and wins, without any sign that the data contradicts itself.

I therefore want one row per store type that holds its number, title text, portrait and shopkeepers. The keeper arrays stay as named constants because their lengths could differ one day, and a `std::span<const int>` in the row refers to them without fixing a length. The arrays have static storage, so the spans stay valid and the whole table can be `constexpr`. The lookup then returns the row itself instead of a number that has to be turned into a row afterwards.

I considered keeping `storeTypeOf` and only adding a third array for type 0. That would make the ids real data, but the literals 2, 1 and 0 and the order of `kLooks` would still have to be kept in step by hand. A map from shopkeeper to type would be another option, but it would list eighteen pairs and lose the grouping by store, which is how a person reads and extends this data. For three short lists a linear search is entirely adequate.

The number stays in the row explicitly, although it equals the row's position. `_npcStoreType` is a public member documented as 0, 1 or 2, so its values must not drift, and a visible number is easier to review than pointer arithmetic. Because that makes the number redundant with the position, I check the agreement at compile time. The check also guarantees that `kStores[0]`, the fallback row, really is type 0.

The second half of the check concerns the shopkeepers. For each id in each row, the lookup must return a row of the same type. If an id stands in two rows, the lookup finds the earlier one, and the comparison fails when the later row is examined. An id repeated within one row passes, which is harmless because the answer is the same. I write the check as a lambda called inside `static_assert`, so that no helper function is left over that only the assertion uses.

Two inputs show that the results stay the same. Shopkeeper 57 is found in `kType2Keepers` today, so the type is 2 and the look is title 1849 with `ImgUrl_NpcWuQi`; with the table, 57 is found in the third row, which carries the same three values. Shopkeeper 37 is in neither array today and gets type 0, title 1850 and `ImgUrl_NpcYaoDian`; with the table the search finds no row and returns `kStores[0]`, which holds the same values. The search order changes from 2, 1, 0 to 0, 1, 2, but this cannot matter because the lists have no id in common.

A faulty table is where the behaviour differs. Suppose 58 is typed into the smithy list while it still stands in the general store list. Under the present code it compiles, and 58 becomes type 2 with title 1849. Under the new code the lookup gives type 1 for 58 while the row being checked says 2, so the build stops. Shopkeeper 37 deliberately stays out of the lists, since it belongs to no store type, and the comment about its look being the same on every visit moves to the lookup.

A test should pin the outcome through `setNpcId`: `_npcStoreType` for all eighteen listed shopkeepers, and 0 for 37 when a type 2 shopkeeper such as 9 was set just before. The second case matters because the fallback must not depend on the previous shop. The consistency of the table needs no runtime test, as the compiler evaluates it. `std::end` is no longer used here, so `<iterator>` gives way to `<span>`, and `<algorithm>` stays for `std::ranges::find`.

@@ -1,7 +1,7 @@
 #include "game/shop/buy_wnd.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "game/config/language_svc.h"
 #include "game/core/path_define.h"
@@ -17,28 +17,43 @@
 
 constexpr int kNotEnoughMoney = 1860;
 
-struct StoreLook {
+constexpr int kApothecaryKeepers[] = {27, 60, 77, 95, 125, 144};
+constexpr int kGeneralStoreKeepers[] = {19, 58, 78, 105, 123, 143};
+constexpr int kSmithyKeepers[] = {9, 57, 70, 96, 126, 138};
+
+// All that sets a store type apart: its number, its look and its shopkeepers.
+struct Store {
+  int type;
   int titleText;
   const char* portrait;
+  std::span<const int> keepers;
 };
-// By store type: 0 the apothecary's, 1 the general store's, 2 the smithy's.
-constexpr StoreLook kLooks[] = {
-    {1850, PathDefine::ImgUrl_NpcYaoDian},
-    {1851, PathDefine::ImgUrl_NpcZhaHuo},
-    {1849, PathDefine::ImgUrl_NpcWuQi},
+// In the order of their numbers; a shopkeeper belongs to one store at most.
+constexpr Store kStores[] = {
+    {0, 1850, PathDefine::ImgUrl_NpcYaoDian, kApothecaryKeepers},
+    {1, 1851, PathDefine::ImgUrl_NpcZhaHuo, kGeneralStoreKeepers},
+    {2, 1849, PathDefine::ImgUrl_NpcWuQi, kSmithyKeepers},
 };
-
-// The shopkeepers of store types 2 and 1; those of type 0 are 27, 60, 77, 95, 125 and 144.
-constexpr int kType2Keepers[] = {9, 57, 70, 96, 126, 138};
-constexpr int kType1Keepers[] = {19, 58, 78, 105, 123, 143};
 
 // A shopkeeper of no store type (37, who trades for a token) always looks like type 0, whichever shop was
 // open before, so the same shop looks the same on every visit.
-int storeTypeOf(int npcId) {
-  if (std::ranges::find(kType2Keepers, npcId) != std::end(kType2Keepers)) return 2;
-  if (std::ranges::find(kType1Keepers, npcId) != std::end(kType1Keepers)) return 1;
-  return 0;
+constexpr const Store& storeOf(int npcId) {
+  for (const Store& store : kStores)
+    if (std::ranges::find(store.keepers, npcId) != store.keepers.end()) return store;
+  return kStores[0];
 }
+
+static_assert(
+    [] {
+      int type = 0;
+      for (const Store& store : kStores) {
+        if (store.type != type++) return false;
+        for (int keeper : store.keepers)
+          if (storeOf(keeper).type != store.type) return false;
+      }
+      return true;
+    }(),
+    "kStores is out of order or lists a shopkeeper for two stores");
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 }
 
 void BuyWnd::initNpcStoreType() {
-  _npcStoreType = storeTypeOf(_npcId);
-  const StoreLook& look = kLooks[_npcStoreType];
-  setLook(look.titleText, look.portrait);
+  const Store& store = storeOf(_npcId);
+  _npcStoreType = store.type;
+  setLook(store.titleText, store.portrait);
 }
 
 void BuyWnd::ReflushStore() {
